The tests for the run entry of Component claim more than they check. Their hook never suspends, so a run that emitted its finish event while the hook was still waiting would go unnoticed. The failing case looks only at the error's type, so an error rebuilt on the way out would pass as unchanged. Please have the tests cover runs whose hooks are suspended at the same time on one component, with one succeeding and one failing, and check the error's message and cause. The existing expectations should still hold.

The run entry promises an order: emit the start text, await the `_run` hook, then emit the finish text, with errors from the hook passing through unchanged. The tests exercise this through `Echo`. Its `_run` is a coroutine, but its body stores `kwargs` in `seen`, throws if "fail" is present, and otherwise goes straight to `co_return`. There is no `co_await` in it, so once the hook starts, it ends without ever giving control back to the io_context.

That leaves the word "await" mostly untested. In `RunAwaitsTheHookAndEmitsDefaultTexts` the result is checked after `run_task` has returned, when everything is already over. In a real component the hook waits on a model or a store, and that is the moment when it matters that the start event is out and the finish event is not. No assertion here looks at a run in that state.

The second gap is in the error case. `EXPECT_THROW` with `InvalidArgumentError` accepts any object of that type. If the run entry caught the error and threw a new `InvalidArgumentError` with another text, the check would still pass, although the test's name says that errors are passed unchanged. The framework's `Error` makes such a rebuild easy to detect, because by default it records the exception being handled as its cause.

To observe a suspended run, I want a hook whose wait the test controls. A short sleep would make the test depend on the clock. Posting back to the executor does suspend, but the hook resumes as soon as the context gets round to it, so there is no stable point at which to look. A `steady_timer` set to `time_point::max()` works as a gate: it does not expire during a test, and `cancel()` releases all the waits pending on it. The test can therefore call `io.poll()`, inspect the state, open the gate and call `io.run()`.

I put this in a separate class, `GatedEcho`, derived from `LoudEcho`, rather than making `Echo` suspend. The existing tests then keep their direct path, and the new class inherits the short event texts that are easy to compare. After the gate opens, it awaits `Echo::_run`, so the returned value and the "bad input" error come from the same code as before. The cancelled wait reports an error code, which `redirect_error` places in a local variable. Without that, opening the gate would itself appear as an exception from the hook.

The test needs to know where the hooks are. `waiting` rises before the wait and falls after it, while a `runs` counter in `Echo` counts the calls that reach its body. With two runs held at the gate, `waiting` is 2 and `runs` is 0. This proves that the runs really overlap, instead of assuming it from the order of scheduling. The same `runs` counter lets the plain test state that one run calls the hook once, which a correct return value alone does not show.

I start two runs on a single `GatedEcho` with separate emitters. The first input has "query" set to "a", and the second has "query" set to "b" together with "fail". After `poll()`, the first emitter must hold only "start a" and the second only "start b". Once the gate is open, the first run returns "a" and its emitter holds "start a" and "finish 'a'". The second run raises, and its emitter still holds only "start b".

Having one run succeed while the other fails covers more than two successes would. It shows that a failure after a suspension produces no finish event, and that the failure of one run does not disturb the other run on the same component. If the run entry kept the emitter or the input in the component instead of in the call, the second run would probably overwrite the state of the first, and the event lists would show it. `seen` in `Echo` is exactly that kind of shared member, so the new test does not read it.

For the error, a small helper, `expect_echo_error`, runs a callable and catches `InvalidArgumentError`. It then expects the message "bad input" and a null `cause()`. `Echo` throws outside any catch block, so the original error has no cause. Consider a hypothetical run entry that catches the error and throws a new one with the message "run failed": today's `EXPECT_THROW` accepts it, while the helper rejects both its message and its cause. If nothing is thrown, the helper reports a failure, and an exception of any other type escapes and fails the test. The type check is therefore kept.

I considered comparing exception addresses to prove that it is the same object. Whether a rethrown exception keeps its address is left to the implementation, so such a check would tie the test to the toolchain. Message and cause are what a host can read from the error, and together they catch the likely ways of wrapping it.

Lifetimes need some care. The io_context must outlive the timer, and the component must exist for as long as a hook may resume, so the test declares `io`, then `gate`, then `echo`. `run` takes its `Dict` by value, so passing temporaries to `co_spawn` is safe even though the runs go on after the statement ends. Because both waits are still pending after `poll()`, the io_context is not stopped, and `run()` can follow without `restart()`.

The file needs `<future>`-free code here, since `auto` holds what `co_spawn` returns, but it does need `<utility>` for `std::move` and the Asio headers for the timer and the completion tokens. `run_task` cannot serve the overlapping case, because it drives one task to its end before returning. The comment at the top of the file should also mention suspended runs, since it describes what the tests cover. The expectations follow from the declared contract of `run`, so I expect no change in the library to be necessary.

@@ -1,11 +1,20 @@
 /*
  * Tests Component's run entry: the bare class name it reports, the start and finish event texts it
  * emits to an event_emitter in the input, how overridden text hooks replace those defaults, and
- * that a hook's error passes through after only the start event. It also checks chunk message
+ * that a hook's error passes through after only the start event. Runs held inside their hooks show
+ * that the finish event waits and that overlapping runs stay apart. It also checks chunk message
  * formatting and that chunks come back from a Value as the same objects.
  */
 #include "kolv_core/schema/component.hpp"
 
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kolv_core/errors.hpp"
@@ -21,11 +30,13 @@
 using kolv_core::Value;
 
 // Records the input map its hook receives and returns its "query" value, raising when a "fail" key
-// is present.
+// is present. `runs` counts the calls that reach its body.
 class Echo : public kolv_core::schema::Component {
 public:
     Dict seen;
+    int runs = 0;
     Task<Value> _run(Dict kwargs) override {
+        ++runs;
         seen = kwargs;
         if (kwargs.contains("fail")) throw kolv_core::InvalidArgumentError("bad input");
         co_return kwargs.get("query");
@@ -40,6 +51,39 @@
     }
     std::string _format_output_event(const Value& output) const override { return "finish " + output.repr(); }
 };
+
+// Suspends its hook until the test cancels the gate, then goes on as Echo does, so a test can look
+// at a run whose hook has not ended. `waiting` counts the hooks held at the gate.
+class GatedEcho : public LoudEcho {
+public:
+    explicit GatedEcho(boost::asio::steady_timer& gate) : gate_(gate) {}
+    int waiting = 0;
+    Task<Value> _run(Dict kwargs) override {
+        ++waiting;
+        // The cancelled wait reports an error code, which only means that the gate is open.
+        boost::system::error_code ignored;
+        co_await gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        --waiting;
+        co_return co_await Echo::_run(std::move(kwargs));
+    }
+
+private:
+    boost::asio::steady_timer& gate_;
+};
+
+// Expects `run` to raise Echo's error as it was made: an error rebuilt while handling it would
+// carry a cause.
+template <class Run>
+void expect_echo_error(Run run) {
+    try {
+        run();
+    } catch (const kolv_core::InvalidArgumentError& error) {
+        EXPECT_EQ(error.message(), "bad input");
+        EXPECT_TRUE(error.cause() == nullptr);
+        return;
+    }
+    ADD_FAILURE() << "the hook's error did not reach the caller";
+}
 
 namespace outer {
 // The class name is checked only up to "Wrapped<", since the spelling of the template argument is
@@ -60,6 +104,7 @@
     Dict kwargs{{"query", "q"}, {"top_k", 3}, {"event_emitter", emitter}};
     const Value out = kolv_test::run_task(echo.run(kwargs));
     EXPECT_EQ(out, Value("q"));
+    EXPECT_EQ(echo.runs, 1);
     // is() expects the hook to receive the very emitter object the caller put in the map.
     EXPECT_TRUE(echo.seen.at("event_emitter").is(kwargs.at("event_emitter")));
     ASSERT_EQ(emitter->events().size(), 2u);
@@ -76,8 +121,8 @@
     EXPECT_EQ(emitter->events(), (std::vector<std::string>{"start q", "finish 'q'"}));
 
     emitter->clear();
-    EXPECT_THROW(kolv_test::run_task(echo.run(Dict{{"fail", true}, {"event_emitter", emitter}})),
-                 kolv_core::InvalidArgumentError);
+    expect_echo_error(
+        [&] { kolv_test::run_task(echo.run(Dict{{"fail", true}, {"event_emitter", emitter}})); });
     // A failing hook leaves only the start event; with no "query" key, get yields a value whose
     // str is "None".
     EXPECT_EQ(emitter->events(), std::vector<std::string>{"start None"});
@@ -88,6 +133,32 @@
     EXPECT_EQ(kolv_test::run_task(echo.run(Dict{{"query", "a"}})), Value("a"));
     // An event_emitter entry that is not an emitter (here 5) does not stop the run.
     EXPECT_EQ(kolv_test::run_task(echo.run(Dict{{"query", "b"}, {"event_emitter", 5}})), Value("b"));
+}
+
+TEST(Component, SuspendedRunsKeepTheirOwnEventsAndErrors) {
+    boost::asio::io_context io;
+    boost::asio::steady_timer gate(io, boost::asio::steady_timer::time_point::max());
+    GatedEcho echo(gate);
+    auto first = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    auto second = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    auto a = boost::asio::co_spawn(io, echo.run(Dict{{"query", "a"}, {"event_emitter", first}}),
+                                   boost::asio::use_future);
+    auto b = boost::asio::co_spawn(io, echo.run(Dict{{"query", "b"}, {"fail", true}, {"event_emitter", second}}),
+                                   boost::asio::use_future);
+    // Both hooks are held at the gate: the start events are out and no finish event is.
+    io.poll();
+    EXPECT_EQ(echo.waiting, 2);
+    EXPECT_EQ(echo.runs, 0);
+    EXPECT_EQ(first->events(), std::vector<std::string>{"start a"});
+    EXPECT_EQ(second->events(), std::vector<std::string>{"start b"});
+
+    gate.cancel();
+    io.run();
+    EXPECT_EQ(echo.runs, 2);
+    EXPECT_EQ(a.get(), Value("a"));
+    EXPECT_EQ(first->events(), (std::vector<std::string>{"start a", "finish 'a'"}));
+    expect_echo_error([&] { b.get(); });
+    EXPECT_EQ(second->events(), std::vector<std::string>{"start b"});
 }
 
 TEST(ChunkMessage, ShowsRankIdContentAndMetadata) {
